Reading a file through ReadOnlyFile on Windows can move its last-access time. The class comment promises that opening leaves the access time as it was where the system lets us ask, but the Windows version does not ask. On a volume that records access times, looking up a song's tags can therefore make it appear recently used, which spoils sorting or clean-up by that date. Please make reads through an opened file leave the access time alone wherever Windows permits it. Files the user may read but not otherwise touch must still open and read as they do today.

ReadOnlyFile::Open calls CreateFileW with GENERIC_READ and kShareAll, checks that the result is a disk file and not a folder, takes the stamp and keeps the handle in m_native. At no point does it tell Windows anything about the access time. The class comment in ReadOnlyFile.h says that opening leaves the access time as it was where the system lets us ask, so the Windows side falls short of its own contract. MediaReader opens files through this call, so reading metadata is enough to trigger the effect.

Windows does have a way to ask. If SetFileTime is called right after opening with a last-access FILETIME whose two halves are both 0xFFFFFFFF, the system stops updating the access time for operations made through that handle. The call needs FILE_WRITE_ATTRIBUTES on the handle, and GENERIC_READ does not include that right. This is why one extra call at the end of Open is not enough: with the handle as it is opened now, SetFileTime would be refused. The access requested from CreateFileW has to change as well.

The obvious alternative is to remember the access time at opening and write it back in the destructor. I reject it because it needs the same right and overwrites any genuine access that another program makes in between. That matters here, since the file is deliberately opened with full sharing. It also fails to restore anything if the program dies before the destructor runs. The 0xFFFFFFFF request applies to our handle alone and needs no cleanup.

The extra right must not cost anyone a file that opens today. A user may have read permission without permission to write attributes, and a write-protected disk or a network server may refuse the right for its own reasons. So I try GENERIC_READ | FILE_WRITE_ATTRIBUTES first and, if that fails, open again with plain GENERIC_READ, which is exactly the present request. I do not list the errors that justify the second attempt, because servers may differ in how they refuse. Instead I exclude only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where asking for less access cannot help.

Sharing is not affected by the wider request. Windows checks share modes against read, write and delete access to the data, and FILE_WRITE_ATTRIBUTES is not one of these. A program that holds the file open and denies others write access therefore does not cause a new sharing violation, and our own kShareAll stays as it is. The handle still carries no right to write the file's contents, so the class remains a reader. Code that takes the handle from Native() receives one that may also write attributes, which should make no difference to a read-only mapping.

The order inside Open matters a little. I make the SetFileTime call only after the checks have accepted the handle as a disk file that is not a folder, so a device or pipe that happens to open is closed without being sent a file-time request. No file data is read before that point, because the stamp comes from information about the file. The creation and last-write arguments are null, so the last-write time that goes into the stamp is not set by us. If SetFileTime fails even though the right was granted, I ignore the failure: the user wants the contents, and an access time that moves is no reason to refuse them.

Take a file whose access time is 1 March, on a volume that records access times, and a user who may write its attributes. Today Open followed by ReadAt(0, buffer, 4096) lets Windows move that time to the day of the read. With the change, the first CreateFileW succeeds, attributesToo is true, the request is made, and the same read leaves 1 March in place. Now take a file that the user may only read. Today it opens at the first attempt. With the change, the first attempt gives ERROR_ACCESS_DENIED, the second one opens it, attributesToo is false and no request is made, so its access time may still move as it does now.

A path that names nothing still makes Open return false after a single CreateFileW call. A file that cannot be read at all costs one additional failed call before the same false result. I convert the path with WidePath once and use the result for both attempts, so both certainly name the same thing.

A test should set a file's access time to a fixed date well in the past, open and read the file through ReadOnlyFile, and expect that date afterwards. It should first confirm that an ordinary read moves the time on the test volume, since access-time updates can be switched off and the check would then prove nothing. A second case should deny the write-attributes right on a readable file and expect Open and ReadAt to succeed.

@@ -1,13 +1,15 @@
 /*
  * Opens disk files with full sharing and stamps them with volume serial, file index, size and
  * last-write time as nanoseconds since 1970. StampOfPath asks for no access rights, so folders can
- * be stamped too, while Open refuses folders and anything that is not a disk file. ReadAt reads at
- * an explicit offset.
+ * be stamped too, while Open refuses folders and anything that is not a disk file. Open also asks
+ * Windows to leave the file's access time alone, where the user has the right to ask that, and
+ * opens the file for plain reading where not. ReadAt reads at an explicit offset.
  */
 #include "ReadOnlyFile.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <string>
 
 #include "WindowsCalls.h"
 
@@ -32,6 +34,37 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` for reading, with the right to write attributes as well where it is granted:
+// KeepAccessTime needs it. `attributesToo` tells whether the handle has that right.
+// INVALID_HANDLE_VALUE with the error set when the file cannot be opened for reading either.
+HANDLE OpenForReading(const QString& path, bool* attributesToo) {
+    const std::wstring wide = WidePath(path);
+    // Sharing everything: the user's other programs may rename or change the file meanwhile.
+    const auto openWith = [&wide](DWORD access) {
+        return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = openWith(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    *attributesToo = file != INVALID_HANDLE_VALUE;
+    if (*attributesToo)
+        return file;
+    // Nothing there: asking for less would not find it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return INVALID_HANDLE_VALUE;
+    // A file of another user, a write-protected disk or a server may refuse the right to write
+    // attributes, each with its own error; reading may still be allowed.
+    return openWith(GENERIC_READ);
+}
+
+// Asks Windows not to move the access time for what is done through `file`. A refusal is no
+// failure: the file is read all the same.
+void KeepAccessTime(HANDLE file) {
+    // Not a time: all bits set is how SetFileTime is told to leave the access time alone.
+    constexpr FILETIME kLeaveAlone{0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(file, nullptr, &kLeaveAlone, nullptr);
+}
 }  // namespace
 
 bool StampOfPath(const QString& path, FileStamp* stamp) {
@@ -52,9 +85,8 @@
 }
 
 bool ReadOnlyFile::Open(const QString& path) {
-    // Sharing everything: the user's other programs may rename or change the file meanwhile.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool attributesToo = false;
+    const HANDLE file = OpenForReading(path, &attributesToo);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool folder = false;
@@ -65,6 +97,9 @@
         m_stamp = {};
         return false;
     }
+    // Before the first ReadAt: the request holds only for what follows it on this handle.
+    if (attributesToo)
+        KeepAccessTime(file);
     // The handle is kept as an integer, and the destructor treats -1 as no handle.
     m_native = reinterpret_cast<std::intptr_t>(file);
     return true;
